When the tiles of a poster rail or of the library grid are replaced while the user is on one of them with the keyboard or a remote, nothing puts the user back on that tile. A refresh that inserts a title in front, or a confirmed removal from "Continue watching", can therefore cost them their place. The list that holds the keyboard should stay on the same tile wherever it moves to. If that tile is gone, the list should go to the tile now at its old position, or to the last one. Lists without the keyboard should behave as before.

Both setTiles() functions pass the new list to the model and then only deal with size. PosterRail::setTiles() shows or hides the rail, and PosterGrid::setTiles() calls updateGeometry() because the number of rows may have changed. Neither one reads the view's current index beforehand or sets it afterwards. The tile that the keyboard is on therefore depends entirely on what the model's change does to the current index.

TileListModel::setItems() is documented to replace the tiles and to cost nothing for an unchanged list. I have not checked how it signals a real change, but it is probably a model reset, which clears the current index. The next arrow key then probably starts from the first tile. If the model kept the row instead, the keyboard would sit on whichever tile has moved into that row. Both results are wrong for someone using a remote, so the fix must not depend on which signal the model sends.

The model already has what I need: every Tile has an id, tileAt() gives the tile at an index, and rowOf() gives the row of an id or -1. So I note the current tile's id and row before setItems(), and look the id up again afterwards. A persistent model index would be shorter, but it does not survive a reset, so it fails in the likely case. The steps are the same for the rail and the grid, so they go into two file-local functions and a small struct that both setTiles() functions use.

Take a rail with the tiles a, b, c, d and e and the keyboard on d, which is row 3. A new list n, a, b, c, d, e arrives. With the present lines nothing selects d again, so the current index is either lost or still row 3, which is now c. With the new lines the noted place is id d and row 3, rowOf() returns 4, and row 4 becomes current.

Removal is the other common case, because a held tile in the continue rail leads to a confirmed removal and then to a shorter list. If c at row 2 goes, rowOf() returns -1 and the row falls back to the smaller of 2 and 3, so the keyboard lands on d, which has moved into row 2. If e at row 4 goes, the smaller of 4 and 3 is 3, and d becomes current as the new last tile. If the only tile goes, the count is 0, nothing is selected, and the rail hides as it does today.

The restoration applies only to the list that holds the keyboard. Setting the current index can scroll the view, and a grid that fits its content also scrolls the page around it. A user typing in a search field, or one who has scrolled a rail with the mouse, must not see the page jump because a background refresh arrived. hasFocus() is too narrow a test, though: while the removal question is open the dialog has the focus, and the new entries may arrive before the focus comes back. I compare the window's focusWidget() with the view instead, since a window remembers that widget while another window is active.

An id may be empty, because PosterTileInputs defaults it to an empty string. Looking up an empty id could match the first tile that has none and throw the user back to the start. An empty id therefore skips the lookup and uses the row. Where the view is already on the wanted row, setCurrentIndex() is not called, so an unchanged list causes no scrolling.

The order within each function matters. In the rail the place is restored after setVisible(), so a list that becomes empty has already hidden the rail. The first-show focus in showEvent() is not disturbed: when the keyboard is not in the rail beforehand, the noted row stays -1 and the restoration does nothing. In the grid it comes after updateGeometry(), but that call only asks the parent layout for a new height. How the page scrolls when the grid grows by several rows at once still has to be checked on a real page.

No signature changes, so callers such as setEntries() on the library pages and the similar-titles rails get this without any work. What they can notice is that a list holding the keyboard now has a valid current index after its tiles change to a list that is not empty. I also include <algorithm> for std::min, and the comment at the top of the file gains a sentence about the new behaviour.

A test should focus a rail's view, make row 3 current, insert a tile in front and expect row 4 with the same id. It should then remove a middle tile and the last tile while each is current, and expect the same row and the new last row. The grid needs the insertion case as well. One more case should keep the focus in another widget of the same window and check that setTiles() leaves the view's current index to the model, as it does now.

@@ -4,6 +4,8 @@
  * The continue rail keeps its entries beside the tiles, so that a row leads back to an entry, and
  * asks before it reports a removal. The grid derives card width, cell size and height from its own
  * width and the window's column count, and does so again when either width or the gaps change.
+ * When the list that holds the keyboard gets new tiles, the keyboard stays on its tile, or goes to
+ * the tile at the old row once its own is gone.
  */
 #include "ui/screens/library/poster_lists.h"
 
@@ -18,9 +20,51 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace poster_look;
+
+namespace {
+
+// Where the keyboard is in a list; row -1 when it is elsewhere.
+struct TilePlace
+{
+    QString id = {};
+    int row = -1;
+};
+
+// Read before the model gets new tiles. The window's focus widget is asked instead of hasFocus(),
+// because a dialog over the window, such as the question before a removal, has the focus meanwhile.
+TilePlace keyboardPlace(const TileGridView *view, const TileListModel *model)
+{
+    if (view->window()->focusWidget() != view)
+        return {};
+    const QModelIndex current = view->currentIndex();
+    const Tile *tile = current.isValid() ? model->tileAt(current) : nullptr;
+    if (!tile)
+        return {};
+    return {tile->id, current.row()};
+}
+
+// Goes back to the tile of that place, wherever it is now. If it is gone, the tile that moved into
+// its row takes over, or the last tile when the list has become shorter than that.
+void returnKeyboard(TileGridView *view, const TileListModel *model, const TilePlace &place)
+{
+    const int count = model->rowCount();
+    if (place.row < 0 || count == 0)
+        return;
+    // Tiles without an id cannot be told apart, so for them only the row counts.
+    int row = place.id.isEmpty() ? -1 : model->rowOf(place.id);
+    if (row < 0)
+        row = std::min(place.row, count - 1);
+    // A view already there is left alone, as setting the index may scroll it.
+    if (view->currentIndex().row() != row)
+        view->setCurrentIndex(model->index(row, 0));
+}
+
+}  // namespace
 
 PosterRail::PosterRail(const QString &title, PosterSource *posters, std::function<void()> onHeaderTap, QWidget *parent)
     : QWidget(parent)
@@ -56,8 +100,10 @@
     // Read before the list is moved away. The model is filled before the rail becomes visible,
     // because showEvent() looks for a first row to focus.
     const bool any = !tiles.isEmpty();
+    const TilePlace place = keyboardPlace(m_view, m_model);
     m_model->setItems(std::move(tiles));
     setVisible(any);
+    returnKeyboard(m_view, m_model, place);
 }
 
 void PosterRail::showEvent(QShowEvent *event)
@@ -156,9 +202,11 @@
 
 void PosterGrid::setTiles(QList<Tile> tiles)
 {
+    const TilePlace place = keyboardPlace(this, m_model);
     m_model->setItems(std::move(tiles));
     // The number of rows may have changed, so the parent layout must ask for the height again.
     updateGeometry();
+    returnKeyboard(this, m_model, place);
 }
 
 void PosterGrid::setGaps(int rowGap, int columnGap)
